The tests in ClueExpressionTest.cpp read property clues such as "a multiple of 6 and between 40 and 60", but never check which answers those clues accept. A clue could refuse a correct answer, or accept a wrong one, unnoticed. Please cover acceptance for every kind of property, for range ends, for several properties together and for entries that have no value, and check that half-written properties are refused. The public number and naming helpers in ClueExpression.h also need direct checks. The reasons, numbers and references checks should stand apart from the working checks, with nothing they verify today lost.

ClueExpression handles two sorts of clue. An arithmetic clue has a value, while a property clue only narrows its answer down. The question to ask of a property clue is therefore whether a given answer fits, and the class answers it through Holds and HoldsAlone. Those two functions probably decide which answers the rest of the program accepts, so a mistake in them matters more than a mistake in wording.

Apart from the display checks in ShowsTheClueAsAPupilReadsIt, the present checks on property clues sit at the end of WorksThroughTheClueStepByStep. That test parses "digits add up to 11 and odd" and compares the sentences from Reasons for 47, then parses "a multiple of 6 and between 40 and 60" and compares Numbers and References. It never asks whether 47 or 42 is accepted. If the upper end of a range were wrongly excluded, those lines would still pass.

Their position is a second weakness. They share one clue object with the working checks, and each parse is guarded by ASSERT_TRUE. If an arithmetic clue earlier in the test stopped parsing, the test would end there and say nothing about reasons, numbers or references. The test name would not suggest that those were affected either.

I give each subject its own test. The working checks stay where they are, with their assertions untouched, and the tail becomes separate tests for reasons, numbers and references. The expected values move across unchanged.

The split has one trap. Because the present test reuses a single object, it also proves by accident that a second Parse clears what the first one left. Fresh objects everywhere would lose that proof. I therefore keep one test that parses a property clue, an arithmetic clue, a property clue and an arithmetic clue on the same object, in the order the tail uses today. It checks IsProperty each time, along with the numbers or references that would reveal leftovers.

For acceptance I use a table with one row for each of the ten PropertyKind values. A row holds the clue text, an answer that fits and an answer that does not. Both answers are needed, since a Holds that always returned true would satisfy a list of fitting answers alone. The phrases come from the comments beside the enumerators, which state how each property is written.

A range needs more than one row because its mistakes happen at the ends. The header says both ends are allowed, so "between 40 and 60" must accept 40 and 60 and refuse 39 and 61. Today the same clue is only asked for its numbers, 6, 40 and 60 with the multiple included, and its references, and those lists would look identical whether or not 60 itself were accepted.

Several properties together need answers that fail exactly one of them. For "a prime and digits add up to 11 and between 40 and 60", 47 fits all three. 56 has the right digit sum and lies in the range but is not prime. 53 is a prime in the range whose digits add up to 8, and 29 is a prime with digit sum 11 outside the range. Each refusal therefore rests on a single property, and skipping any one of them would show up.

The difference between Holds and HoldsAlone appears only when a clue names another entry. With 2D at 67, "even and reads the same as 2D backwards" accepts 76 and refuses 48 through Holds. HoldsAlone ignores the property that names 2D, so it accepts both 76 and 48 and still refuses the odd number 67.

The missing entry deserves a sharper input than an arbitrary number. Lookup sets value to 0 and returns false for 7D. A Holds that ignored the false return would compare the answer with 0 written backwards, and refusing 76 would then prove nothing. Asking about 0, which is even, exposes that mistake, because the documented result is still false. I check 76 and 0, and extend the comment on Lookup to say that this case also depends on its false return.

Half-written properties have to be checked through Parse itself. ErrorOf succeeds whenever either parsing or evaluation fails, so a property clue that parsed wrongly and then had no value could slip through it. For texts such as "between 40" or "even and" I require Parse to return false and to leave a non-empty reason. I do not fix the wording, because the header promises a reason but not its text.

The public helpers are worth direct calls because the header offers them for use on their own. Their limits are documented: NthPrime covers 1 to 100000 and gives 0 outside, so 0 and 100001 are the inputs on either side of that range. IsPrime gets 1 and 91, which is 7 times 13, besides real primes. Ordinal gets 11, 12 and 13 beside 21, 22 and 33, since the teens are where endings usually go wrong.

Shown and the local working lambda both repeat the same steps of making a clue, parsing it and expecting success. I move these into one helper that returns the parsed clue, which the new tests use too, and its failure message names the clue as well as the reason. Properties returns a reference into the clue, so a test that reads it must first keep the clue in a local variable. Numbers, References and Reasons return by value and can be called on the temporary.

The include list gains string and vector, since the file uses both by name. No production code has to change, and the expectations follow from the header's comments or from values already checked in the lines I move. The one contract I rely on with little other support is that References also reports an entry named by a property. The header says it lists the entries the clue uses, so that should hold, and it is worth pinning down because a property clue depends on that entry just as a sum would.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The clue arithmetic: values, what the pupil reads, the working, and every author mistake
-// turned into a reason.
+// turned into a reason. Then the property clues, with the answers they accept, and the helpers
+// the header offers.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "maker/ClueExpression.h"
 
 using maker::ClueExpression;
 using maker::EntryRef;
+using maker::PropertyKind;
 
 namespace {
 
@@ -24,7 +28,7 @@
 const std::map<std::string, int64_t> kBoard = {{"1A", 345}, {"2D", 67}, {"3A", 120}};
 
 // Sets value to 0 and returns false for an entry not on the board. The "7 Down has no value" case
-// rests on that false return.
+// rests on that false return, and so does the property clue that names 7D.
 bool Lookup(const EntryRef& ref, int64_t& value) {
     const auto found = kBoard.find(ref.Key());
     value = found == kBoard.end() ? 0 : found->second;
@@ -57,13 +61,19 @@
     return result.error;
 }
 
+// Fails the test, naming the clue and its reason, when the clue does not parse. Properties()
+// returns a reference into the clue, so keep the clue in a variable before reading it.
+ClueExpression Parsed(const std::string& text) {
+    ClueExpression clue;
+    std::string error;
+    EXPECT_TRUE(clue.Parse(text, error)) << text << ": " << error;
+    return clue;
+}
+
 // Display needs only a successful parse and no Lookup, so entries appear by name (1 Across) and
 // never by their board values.
 std::string Shown(const std::string& text) {
-    ClueExpression clue;
-    std::string error;
-    EXPECT_TRUE(clue.Parse(text, error)) << error;
-    return clue.Display();
+    return Parsed(text).Display();
 }
 
 }  // namespace
@@ -83,6 +93,33 @@
     EXPECT_EQ(Value("1A + 2D"), 412);
     // A lower-case 3a finds the same answer as 3A: 120 / 2 - 44 = 16.
     EXPECT_EQ(Value("3a / 2 - 44"), 16);
+}
+
+TEST(ClueExpression, TellsPropertiesFromArithmetic) {
+    for (const char* text : {"even", "a prime", "a square and a multiple of 4 and odd"}) {
+        EXPECT_TRUE(maker::LooksLikeProperties(text)) << text;
+        EXPECT_TRUE(Parsed(text).IsProperty()) << text;
+    }
+    // Function names that resemble a property are still arithmetic.
+    for (const char* text : {"1A + 2D", "prime(22)", "digitsum(4079)"}) {
+        EXPECT_FALSE(maker::LooksLikeProperties(text)) << text;
+        EXPECT_FALSE(Parsed(text).IsProperty()) << text;
+    }
+}
+
+TEST(ClueExpression, KeepsWhatEachPropertySays) {
+    const ClueExpression clue = Parsed("a multiple of 6 and between 40 and 60");
+    ASSERT_EQ(clue.Properties().size(), 2u);
+    EXPECT_EQ(clue.Properties()[0].kind, PropertyKind::MultipleOf);
+    EXPECT_EQ(clue.Properties()[0].a, 6);
+    // The "and" inside the range does not start a third property.
+    EXPECT_EQ(clue.Properties()[1].kind, PropertyKind::Between);
+    EXPECT_EQ(clue.Properties()[1].a, 40);
+    EXPECT_EQ(clue.Properties()[1].b, 60);
+    const ClueExpression mirror = Parsed("reads the same as 3D backwards");
+    ASSERT_EQ(mirror.Properties().size(), 1u);
+    EXPECT_EQ(mirror.Properties()[0].kind, PropertyKind::ReverseOf);
+    EXPECT_EQ(mirror.Properties()[0].ref, (EntryRef{3, false}));
 }
 
 TEST(ClueExpression, KnowsItsFunctions) {
@@ -106,6 +143,37 @@
     EXPECT_EQ(Value("rem(100, 7)"), 2);
     // Functions nest and read entries: digitsum(345) = 12, 12 - 2 = 10, and 10² = 100.
     EXPECT_EQ(Value("sq(digitsum(1A) - 2)"), 100);
+}
+
+TEST(ClueExpression, OffersItsNumberHelpers) {
+    EXPECT_TRUE(maker::IsPrime(2));
+    EXPECT_TRUE(maker::IsPrime(1000000007));
+    EXPECT_FALSE(maker::IsPrime(1));
+    EXPECT_FALSE(maker::IsPrime(91));  // 7 × 13
+    // Places run from 1 to 100000, and any other place gives 0.
+    EXPECT_EQ(maker::NthPrime(1), 2);
+    EXPECT_EQ(maker::NthPrime(100000), 1299709);
+    EXPECT_EQ(maker::NthPrime(0), 0);
+    EXPECT_EQ(maker::NthPrime(100001), 0);
+    EXPECT_EQ(maker::DigitSum(4079), 20);
+    EXPECT_TRUE(maker::IsSquare(1225));
+    EXPECT_FALSE(maker::IsSquare(1224));
+    EXPECT_TRUE(maker::IsCube(729));
+    EXPECT_FALSE(maker::IsCube(728));
+}
+
+TEST(ClueExpression, NamesPlacesAndEntries) {
+    // 11, 12 and 13 end in "th", unlike 21, 22 and 33.
+    const std::map<int64_t, std::string> ordinals = {
+        {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {11, "11th"},
+        {12, "12th"}, {13, "13th"}, {21, "21st"}, {22, "22nd"}, {33, "33rd"}};
+    for (const auto& [place, name] : ordinals) {
+        EXPECT_EQ(maker::Ordinal(place), name);
+    }
+    EXPECT_EQ((EntryRef{3, true}).Key(), "3A");
+    EXPECT_EQ((EntryRef{3, true}).Name(), "3 Across");
+    EXPECT_EQ((EntryRef{12, false}).Key(), "12D");
+    EXPECT_EQ((EntryRef{12, false}).Name(), "12 Down");
 }
 
 TEST(ClueExpression, GivesAReasonForEveryMistake) {
@@ -141,6 +209,17 @@
     EXPECT_EQ(ErrorOf(std::string(40, '-') + "1"), "the clue has brackets nested too deeply");
     // Length is checked against a limit of 400 characters, which the message itself states.
     EXPECT_EQ(ErrorOf(std::string(500, '1')), "the clue is longer than 400 characters");
+}
+
+TEST(ClueExpression, RefusesAHalfWrittenProperty) {
+    // Parse is asked directly, because ErrorOf is also content when only Evaluate fails.
+    for (const char* text : {"a multiple of", "digits add up to", "between 40", "between 40 and",
+                             "even and", "a square and 1A + 2D"}) {
+        ClueExpression clue;
+        std::string error;
+        EXPECT_FALSE(clue.Parse(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(ClueExpression, ShowsTheClueAsAPupilReadsIt) {
@@ -183,6 +262,62 @@
               "backwards");
 }
 
+TEST(ClueExpression, TellsWhetherAnAnswerFitsAProperty) {
+    // For each kind of property, one answer that fits and one that does not.
+    struct Case {
+        std::string text;
+        int64_t fits;
+        int64_t misses;
+    };
+    const std::vector<Case> cases = {
+        {"a prime", 47, 49},
+        {"a square", 49, 47},
+        {"a cube", 27, 49},
+        {"a multiple of 6", 42, 44},
+        {"digits add up to 11", 47, 48},
+        {"a palindrome", 747, 748},
+        {"reads the same as 1A backwards", 543, 345},
+        {"between 40 and 60", 50, 70},
+        {"even", 46, 47},
+        {"odd", 47, 46},
+    };
+    for (const Case& item : cases) {
+        const ClueExpression clue = Parsed(item.text);
+        EXPECT_TRUE(clue.Holds(item.fits, Lookup)) << item.text << ": " << item.fits;
+        EXPECT_FALSE(clue.Holds(item.misses, Lookup)) << item.text << ": " << item.misses;
+    }
+    // Both ends of a range are allowed.
+    const ClueExpression range = Parsed("between 40 and 60");
+    EXPECT_FALSE(range.Holds(39, Lookup));
+    EXPECT_TRUE(range.Holds(40, Lookup));
+    EXPECT_TRUE(range.Holds(60, Lookup));
+    EXPECT_FALSE(range.Holds(61, Lookup));
+}
+
+TEST(ClueExpression, AsksForEveryPropertyAtOnce) {
+    const ClueExpression clue = Parsed("a prime and digits add up to 11 and between 40 and 60");
+    EXPECT_TRUE(clue.Holds(47, Lookup));
+    // Each of these fails one property only: not a prime, digits adding up to 8, out of range.
+    EXPECT_FALSE(clue.Holds(56, Lookup));
+    EXPECT_FALSE(clue.Holds(53, Lookup));
+    EXPECT_FALSE(clue.Holds(29, Lookup));
+}
+
+TEST(ClueExpression, JudgesAnAnswerWithAndWithoutOtherEntries) {
+    // 2D is 67, so only 76 fits the whole clue. HoldsAlone asks no more than that it be even.
+    const ClueExpression clue = Parsed("even and reads the same as 2D backwards");
+    EXPECT_TRUE(clue.Holds(76, Lookup));
+    EXPECT_FALSE(clue.Holds(48, Lookup));
+    EXPECT_TRUE(clue.HoldsAlone(76));
+    EXPECT_TRUE(clue.HoldsAlone(48));
+    EXPECT_FALSE(clue.HoldsAlone(67));
+    // 7D has no value, so nothing fits: not even 0, the value Lookup leaves behind.
+    const ClueExpression missing = Parsed("even and reads the same as 7D backwards");
+    EXPECT_FALSE(missing.Holds(76, Lookup));
+    EXPECT_FALSE(missing.Holds(0, Lookup));
+    EXPECT_TRUE(missing.HoldsAlone(76));
+}
+
 TEST(ClueExpression, WorksThroughTheClueStepByStep) {
     ClueExpression clue;
     std::string error;
@@ -209,19 +344,42 @@
                                                               "= \x96(\x96"
                                                               "33)",
                                                               "= 33"}));
-    // Why an answer is like its clue, as its answer page says.
-    ASSERT_TRUE(clue.Parse("digits add up to 11 and odd", error));
-    // Reasons gives one sentence for each property the answer meets.
-    EXPECT_EQ(clue.Reasons(47, Lookup),
+}
+
+TEST(ClueExpression, SaysWhyAnAnswerFits) {
+    // Why an answer is like its clue, as its answer page says: one sentence for each property.
+    EXPECT_EQ(Parsed("digits add up to 11 and odd").Reasons(47, Lookup),
               (std::vector<std::string>{"4 + 7 = 11.", "47 ends in 7, so it is odd."}));
-    ASSERT_TRUE(clue.Parse("3 * (4 + 3A) - 7", error));
+    EXPECT_EQ(Parsed("a square").Reasons(16, Lookup),
+              (std::vector<std::string>{"16 = 4 \xD7 4."}));
+}
+
+TEST(ClueExpression, ListsItsNumbersAndReferences) {
+    // A number is listed once however often it is written, and without its minus sign.
+    EXPECT_EQ(Parsed("3 * 3 + 4").Numbers(), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(Parsed("-175 + 1000").Numbers(), (std::vector<int64_t>{175, 1000}));
+    // An entry named by a property counts as a reference.
+    EXPECT_EQ(Parsed("even and reads the same as 3D backwards").References(),
+              (std::vector<EntryRef>{EntryRef{3, false}}));
+}
+
+TEST(ClueExpression, ForgetsTheLastClueWhenItParsesAnother) {
+    // One object on purpose: each clue must leave nothing behind for the next.
+    ClueExpression clue;
+    std::string error;
+    ASSERT_TRUE(clue.Parse("digits add up to 11 and odd", error)) << error;
+    EXPECT_TRUE(clue.IsProperty());
+    ASSERT_TRUE(clue.Parse("3 * (4 + 3A) - 7", error)) << error;
+    EXPECT_FALSE(clue.IsProperty());
     // Numbers lists the literal numbers in the order written. The entry 3A is left out.
     EXPECT_EQ(clue.Numbers(), (std::vector<int64_t>{3, 4, 7}));
-    ASSERT_TRUE(clue.Parse("a multiple of 6 and between 40 and 60", error));
+    ASSERT_TRUE(clue.Parse("a multiple of 6 and between 40 and 60", error)) << error;
+    EXPECT_TRUE(clue.IsProperty());
     // Numbers inside properties are listed too.
     EXPECT_EQ(clue.Numbers(), (std::vector<int64_t>{6, 40, 60}));
     EXPECT_EQ(clue.References(), (std::vector<EntryRef>{}));
-    ASSERT_TRUE(clue.Parse("1A + 2D - 1A", error));
+    ASSERT_TRUE(clue.Parse("1A + 2D - 1A", error)) << error;
+    EXPECT_FALSE(clue.IsProperty());
     // References are listed once each, in order of first use, so the second 1A adds nothing. 1A is
     // {1, true} and 2D is {2, false}.
     EXPECT_EQ(clue.References(), (std::vector<EntryRef>{{1, true}, {2, false}}));
@@ -274,12 +432,7 @@
               "the 20th term of the sequence that starts at \x96"
               "4 and goes down by 3 each time");
     // Parses one clue and returns its working, reading entries from kBoard.
-    auto working = [](const std::string& text) {
-        ClueExpression clue;
-        std::string error;
-        EXPECT_TRUE(clue.Parse(text, error)) << error;
-        return clue.Working(Lookup);
-    };
+    auto working = [](const std::string& text) { return Parsed(text).Working(Lookup); };
     using Lines = std::vector<std::string>;
     EXPECT_EQ(working("mean(14, 18, 25)"),
               (Lines{"= (14 + 18 + 25) \xF7 3", "= (32 + 25) \xF7 3", "= 57 \xF7 3", "= 19"}));
